Every poaloc command that the fixture runs carries avoidable work in the test process. Its standard input file is written twice even when there is no input, and the JSON output is copied line by line into separate strings before it is parsed. The single object that most callers ask for is then copied once more. These helpers run for each command of each CLI test, often in waiting loops, so please cut the redundant file write and the copying. Results, recorded failures and the files a command finds must stay as they are.

The cost here is paid per command, and the CLI tests run a great many commands. process in the fixture's header is a call of line, and wait_for_state is probably a poll around process, so one wait may go through run, lines and line many times. Starting the child surely costs far more than anything the fixture does around it, and I cannot change that here. What I can remove is work whose result is thrown away or already exists.

The first case is standard input. command ends by writing an empty file to spec.stdin_path, and run then writes input to the same path. The default for input is the empty string, so a call such as run({"import", file}) writes an empty file and then writes the same empty file again. With the new condition, that call keeps the file that command has made, and only a call with text in input writes a second time. The child sees the same content either way: nothing when input is empty, the given text otherwise.

I considered moving the empty write out of command altogether, so that run would always write exactly once. That would be wrong, because command has users of its own: a process test hands its Spec straight to a ChildProcess, and that child needs an existing file at stdin_path. Leaving the write in command and skipping the repetition in run keeps both uses intact. The comment in command says that run overwrites the file with the text it is given, which would now be true only for text that is not empty, so I adjust it.

The second case is the output. lines passes the result of table to split_lines, which copies the whole text into an istringstream, reads each line into a string and copies that string again into the vector. lines then parses each string once and discards the vector. The JSON parser accepts a std::string_view, so no line needs a string of its own. I put the walk over the text into a small template, for_each_line, and let both lines and split_lines use it, so that there is one definition of what a line is. split_lines still returns owned strings, because its callers keep them.

The walk has to agree with getline. For the 16 characters of {"a":1}\n{"b":2}\n, the present code gives two elements. In the new loop the first line is 0 to 7, the second is 8 to 15, and begin then becomes 16, which is the size, so the loop stops with the same two lines and no empty third one. For a\n\nb both versions give "a", "" and "b": the empty line in the middle is kept. Empty text gives nothing, and a last line without a newline still counts, because end is limited to text.size().

Views raise the question of lifetime. The string that table returns is a temporary, but it lives until the end of the full expression, and that expression contains the whole call of for_each_line. Each view is used inside the lambda and never stored: lines keeps the parsed Json, and split_lines builds a string from the view. An empty or malformed line still reaches Json::parse and still makes it throw.

Two smaller copies lie on the same path. lines copies arguments and then inserts "--json" at the front, which shifts every element and probably reallocates. Reserving one extra place and appending in the final order gives the same list, with "--json" still ahead of any end of options. line copies all.front() although all is about to be destroyed. Once all is not const, the object can be moved out, and a wrong count still records the failure and gives a null Json.

No caller should notice any of this, so the existing tests are the right guard: those that compare line with an exact Json, those that count lines, and those that index split_lines. If someone wants a direct check, split_lines deserves one with empty text, a blank line in the middle and a missing final newline, since those are the inputs where a loop written by hand could drift from getline.

@@ -10,11 +10,23 @@
 
 #include <unistd.h>
 
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 using support::ChildProcess;
 
 namespace {
+
+// Calls use with each line of text, without the newline. The line is a view into text, so use must
+// copy what it wants to keep. Text ending in "\n" has no empty last line.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const auto end = std::min(text.find('\n', begin), text.size());
+    use(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
 
 // If a command has not ended after this time, run records a failure and reports the exit code as
 // -1.
@@ -33,15 +45,16 @@
   spec.stdin_path = file + ".in";
   spec.stdout_path = file + ".out";
   spec.stderr_path = file + ".err";
-  // An empty input file means a command never waits on input. run overwrites it with the text it
-  // is given.
+  // An empty input file means a command never waits on input. run overwrites it when it is given
+  // text.
   support::write_file(spec.stdin_path, "");
   return spec;
 }
 
 Outcome CliTest::run(const Words& arguments, const std::string& input) {
   const auto spec = command(arguments);
-  support::write_file(spec.stdin_path, input);
+  // Most commands get no input, and for them the empty file is there already.
+  if (!input.empty()) support::write_file(spec.stdin_path, input);
   ChildProcess process(spec);
   // The result is empty when the limit passed before the process ended.
   const auto code = process.wait(COMMAND_LIMIT);
@@ -60,20 +73,23 @@
 }
 
 std::vector<Json> CliTest::lines(const Words& arguments) {
-  Words with_json = arguments;
+  Words with_json;
+  with_json.reserve(arguments.size() + 1);
   // Before the end of options, if any.
-  with_json.insert(with_json.begin(), "--json");
+  with_json.emplace_back("--json");
+  with_json.insert(with_json.end(), arguments.begin(), arguments.end());
   std::vector<Json> result;
+  // Each line is parsed where it stands in the output, which lives until for_each_line returns.
   // Empty output yields an empty vector, and a line that is not JSON makes Json::parse throw.
-  for (const std::string& text : split_lines(table(with_json))) result.push_back(Json::parse(text));
+  for_each_line(table(with_json), [&](std::string_view text) { result.push_back(Json::parse(text)); });
   return result;
 }
 
 Json CliTest::line(const Words& arguments) {
-  const auto all = lines(arguments);
+  auto all = lines(arguments);
   EXPECT_EQ(all.size(), 1U) << ::testing::PrintToString(arguments);
   // When the count is wrong the failure is already recorded, and callers get a null Json.
-  return all.size() == 1 ? all.front() : Json();
+  return all.size() == 1 ? std::move(all.front()) : Json();
 }
 
 ::testing::AssertionResult is_failure(const Outcome& outcome, int code, const std::string& text) {
@@ -136,8 +152,7 @@
 
 Words split_lines(const std::string& text) {
   Words result;
-  std::istringstream stream(text);
-  // getline drops each newline, so text ending in "\n" yields no empty last element.
-  for (std::string line; std::getline(stream, line);) result.push_back(line);
+  // Callers keep the lines, so each becomes a string of its own.
+  for_each_line(text, [&](std::string_view line) { result.emplace_back(line); });
   return result;
 }
